When the scene tests that enter two games in a row, or return to the main game, miss an expected analytics event or get an unwanted mode-time event, the failure does not say which events arrived. The same search over the event list is also written out for each expected event. Make these checks short, and have a failure show the relevant events. What they accept must stay the same.

The checks on analytics events copy the result of events() into a local ev and then compare std::find(ev.begin(), ev.end(), ...) with ev.end(). That form appears five times, for "demo_enter demo_enter", "pop_enter pop_enter", "each_play_num 2", "each_play_num 1" and "enter_mode {mode_name=pop} 42". A sixth check uses std::none_of with a lambda to say that nothing starting with "enter_mode" was sent. The expected text is the only interesting part of each line, and it sits in the middle of iterator plumbing.

The bigger cost shows when a check fails. EXPECT_NE on two iterators can only report that they are equal, and their printed values are probably raw bytes. Suppose the play number were wrong and ev held "pop_enter pop_enter" and "each_play_num 3". The present check for "each_play_num 2" fails without mentioning the 3, which is the first thing I would want to know. The none_of check has the same weakness, because it reduces to false and does not name the offending event.

I put two small members in the Scenes fixture, next to searchPaths(), since both affected tests use that fixture. reported() looks for one whole line, and notReported() looks for any line beginning with a given text. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message. In the example above, reported("each_play_num 2") fails with no event "each_play_num 2" among { "pop_enter pop_enter", "each_play_num 3" }. A plain bool would remove the repetition but would still hide the list. Comparing the complete event list with EXPECT_EQ would show everything, but it would also fix the order and presence of events that these tests deliberately leave open.

The matching rules have to stay exactly as they are. reported() compares complete strings, so "each_play_num 1" is not satisfied by "each_play_num 12". notReported() keeps the rfind(id, 0) == 0 prefix test, so "enter_mode" still catches an event whatever its map and seconds are. An empty event list makes reported() fail and notReported() succeed, just as std::find and std::none_of behave on an empty vector today.

Each helper calls events() itself instead of taking a vector. events() builds its list from the journal and does not clear it, so several checks in a row read the same events as long as nothing is sent between them, and no call into the scene manager stands between neighbouring checks. It also removes the need to refresh ev after the second backMain(): that check reads the journal at the moment it runs, after clearJournal() and the return to the main game, so a stale list cannot be searched by mistake. The extra journal reads are negligible in a test. No new case is needed, because the same six expectations exercise both helpers.

@@ -215,6 +215,20 @@
         SceneManger::getInstance()->init();
     }
     std::vector<std::string> searchPaths() { return engine::FileUtils::getInstance()->getSearchPaths(); }
+
+    // Succeeds when exactly this line, "id label", is among the events since the journal was last
+    // cleared. A failure lists the events that did arrive.
+    ::testing::AssertionResult reported(const std::string& line) {
+        const std::vector<std::string> ev = events();
+        if (std::find(ev.begin(), ev.end(), line) != ev.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << line << "\" among " << ::testing::PrintToString(ev);
+    }
+    // Succeeds when no event since then begins with this id. A failure names the first that does.
+    ::testing::AssertionResult notReported(const std::string& id) {
+        for (const auto& e : events())
+            if (e.rfind(id, 0) == 0) return ::testing::AssertionFailure() << "unexpected event \"" << e << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Scenes, RunSceneRebuildsPathsMountsArchivesAndReports) {
@@ -260,12 +274,11 @@
     EXPECT_TRUE(gamebox::endsWith(zpk[1], "games/pop/res.zpk")) << zpk[1];
     EXPECT_TRUE(gamebox::endsWith(zpk[2], "games/demo/res.zpk"));
 
-    const std::vector<std::string> ev = events();
     // The journal was emptied before both runs, so it holds the enter events of both games. The
     // play number is 2 because "demo" was the first game counted and "pop" the second.
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "demo_enter demo_enter"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "pop_enter pop_enter"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "each_play_num 2"), ev.end());
+    EXPECT_TRUE(reported("demo_enter demo_enter"));
+    EXPECT_TRUE(reported("pop_enter pop_enter"));
+    EXPECT_TRUE(reported("each_play_num 2"));
 }
 
 TEST_F(Scenes, UnknownFlagChangesNothing) {
@@ -329,17 +342,15 @@
     // game and counts it as the first play.
     m->backMain();
     EXPECT_EQ(m->getCurrentGameFlag(), "demo");
-    std::vector<std::string> ev = events();
-    EXPECT_TRUE(std::none_of(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("enter_mode", 0) == 0; }));
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "each_play_num 1"), ev.end());
+    EXPECT_TRUE(notReported("enter_mode"));
+    EXPECT_TRUE(reported("each_play_num 1"));
     m->runScene("pop");
     // The 42 seconds lie between entering "pop" and leaving it, and the report names the game that
     // is left, not the one entered next.
     platform::testing::advanceSeconds(42);
     gbtest::clearJournal();
     m->backMain();
-    ev = events();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "enter_mode {mode_name=pop} 42"), ev.end());
+    EXPECT_TRUE(reported("enter_mode {mode_name=pop} 42"));
 }
 
 TEST_F(Scenes, AddLayerShowsCommonUiWhileItsScriptLoads) {
